Several hatching tests spell out the same steps by hand: drawing random corner points, cutting a contour's polygons into a crossing map and pairing it, and reading a segment map as one list in key order. The test that compares polygon segments with the crossing map also ends with an unrelated case about hand-laid lines with a gap, so a failure there is reported under the wrong subject. Have the steps stated once and report the gap case as its own test. The ring test should also compare the segments themselves, not just their number.

The tests in question compare two ways of getting the same hatch segments, so the interesting part of each is the comparison. At present much of their length is preparation. Filling a `Pts` with random coordinates is written twice, cutting every polygon of a contour into a `ScanCrossingMap` and passing it to `allSegments` is written twice, and walking a `ScanSegmentMap` line by line appears in `totalLength`, in the contour comparison and in the segment count of the ring test.

The repetition matters because these loops are the reference side of the checks. If one copy drifts from another, for instance by skipping a polygon or starting from a different list, two tests that look alike no longer check the same thing. A single definition for each step, with a name that says what it produces, removes that risk and leaves the test bodies with the calls under test.

I put three functions in the anonymous namespace, next to `totalLength`. `randomPoints` draws corners, `inKeyOrder` flattens a segment map, and `segmentsByMap` cuts a contour's polygons and pairs the crossings. They are free functions rather than a test fixture, because the tests share no state and the file already keeps its helpers in this form.

`randomPoints` has to serve two slightly different loops. The line window test draws coordinates from -30000 to 30000 directly, while the polygon test draws from -40 to 40 and multiplies by 50 so that vertices fall on a lattice. I take the bound in steps and the step size as two parameters. The first test then passes 30000 and 1, and the second passes 40 and 50. A draw of 7 still becomes 350 in the polygon test, and the largest coordinate is still 2000.

The distribution object is now constructed inside the helper on every call instead of living for the whole test. The generator is passed by reference, so its sequence carries on from one call to the next and the seeds 24 and 31 keep their meaning. An integer distribution normally holds only its bounds, so the points are probably identical to today's. Even if a library drew them differently, both sides of each comparison would be computed from the same points, so the checks would still hold.

In the polygon test I keep the local `ring` lambda, now a single call to `randomPoints`. It is used for outer loops and holes in the same expression, and writing the generator, the bound and the step at each of those calls would bring back the noise I want to remove. Inside the helper, the x coordinate is drawn before the y coordinate, as in both present loops, because a braced list evaluates its elements from left to right.

`segmentsByMap` takes the starting list by value, with an empty list as the default. The starting list is needed because the random comparison begins with the `kept` segment on both sides, to show that `allSegments` and `polygonSegments` append behind what is already there. With `{kept}` passed in, the expected list still begins with the segment from (1, 2) to (3, 4), followed by the paired ones. The gap case starts from nothing, so it uses the default.

The `scan` parameter is a non-const reference, since `allSegments` is not a const member. I also keep the order of the calls: the expected list is computed first, and `polygonSegments` runs on the same object afterwards. Swapping them would probably make no difference, but this refactoring has no reason to touch it. The crossing map becomes local to the helper, which suits it, because pairing leaves it empty and neither of these two tests looks at it again.

`inKeyOrder` relies on `ScanSegmentMap` being a `std::map`, so iterating over it already visits the keys in ascending order. For a map with one segment under -5 and another under -2, the result lists the one from -5 first. A line whose entry holds no segments contributes nothing, exactly as in the present insert loop. `totalLength` can use the same list, because it only sums lengths, and it adds them in the same order as its nested loops do now.

The last part of the random comparison test is a different matter. It lays four lines by hand with missing keys, so that a line cannot be found by calculating its key, and it uses neither the random polygons nor the angles. Under the present name a failure there looks like a failure of the random comparison. I close the first test after its loops and give the gap case its own `TEST`, called `LinesLaidByHandWithAGapMatchTheCrossingMap`. The comment above the random test loses the clause about hand-laid lines, and that clause moves to the new test.

The split needs little care with names. The gap case declares its own `square` and `scan`, and the variables of the random loop are scoped inside that loop, so nothing has to be passed across. Its own expectations stay in place, including the comparison between `found` and `expected`.

The ring test has a weakness that the flattening helper makes easy to fix. It fills `all` through `allSegments` and then only compares `all.size()` with the number of segments in the map. Suppose the map held (100, 500) to (400, 500) and (600, 500) to (900, 500) for one line. A list with (100, 500) to (600, 500) and (400, 500) to (900, 500) also has two segments, so the present check passes although the hole is covered. Comparing `all` with `inKeyOrder(segments)` rejects that list.

The stronger comparison should hold with the program as it stands. Both results come from cutting the same ring with the same lines, both pair each line's crossings by the same documented rule, and the header describes the list from `allSegments` as having its lines in key order. Equal lists also have equal sizes, so the old count is fully covered and no check is lost.

I leave other small repetitions alone, such as setting an angle on a fresh `ScanLines2D`, because that takes two plain lines and hides nothing. No new include is needed, since the helpers use only types and calls that these tests already use. What has to be confirmed is that the whole suite builds and passes, with the gap case now appearing under its own name. A deliberate change to one segment in the ring test's expected list should also make that comparison fail.

@@ -44,12 +44,42 @@
     return out;
 }
 
+// Points on a lattice of the given step, at most reach steps from the origin on each axis. A step
+// of 1 allows every coordinate.
+Pts randomPoints(std::mt19937& rng, size_t count, int reach, int step)
+{
+    std::uniform_int_distribution<int> coord(-reach, reach);
+    Pts points(count);
+    for (Point<2, int>& p : points)
+        p = {coord(rng) * step, coord(rng) * step};
+    return points;
+}
+
+// The segments of every line in one list, lines in key order.
+std::vector<Segment> inKeyOrder(const ScanSegmentMap& segments)
+{
+    std::vector<Segment> out;
+    for (const auto& line : segments)
+        out.insert(out.end(), line.second.begin(), line.second.end());
+    return out;
+}
+
+// The contour's polygons cut into a map of crossings, which is then paired: what the ways without
+// such a map must reproduce. The segments are added behind those already in out.
+std::vector<Segment> segmentsByMap(ScanLines2D& scan, const Contour& contour, std::vector<Segment> out = {})
+{
+    ScanCrossingMap crossings;
+    for (const Polygon& p : contour.polygons)
+        ScanLines2D::cutPolygon(crossings, scan, p);
+    scan.allSegments(out, crossings);
+    return out;
+}
+
 double totalLength(const ScanSegmentMap& segments)
 {
     double sum = 0.0;
-    for (const auto& line : segments)
-        for (const Segment& s : line.second)
-            sum += std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0);
+    for (const Segment& s : inKeyOrder(segments))
+        sum += std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0);
     return sum;
 }
 
@@ -269,12 +299,9 @@
 {
     // Random outlines against lines at many angles, steep and nearly vertical ones included.
     std::mt19937 rng(24);
-    std::uniform_int_distribution<int> coord(-30000, 30000);
     const double angles[] = {0.0, 0.3, kPi / 4, 1.2, kPi / 2 - 0.002, kPi / 2, 1.9, 3.0};
     for (int round = 0; round < 40; ++round) {
-        Pts points(3 + round % 9);
-        for (Point<2, int>& p : points)
-            p = {coord(rng), coord(rng)};
+        const Pts points = randomPoints(rng, 3 + round % 9, 30000, 1);
         // The lines only cover the box they are built for, so it has to hold every point.
         Box box;
         for (const Point<2, int>& p : points)
@@ -295,18 +322,12 @@
 
 // The crossings gathered by line index give what the map of crossings gives: random polygons with
 // holes, an open one among them, on a coarse lattice so that vertices fall on lines and touch them,
-// at many angles; the contour's list is its map read in key order; lines laid by hand with a gap,
-// which no index serves, go the map's way.
+// at many angles; the contour's list is its map read in key order.
 TEST(ScanLines2D, PolygonSegmentsMatchTheCrossingMap)
 {
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> coord(-40, 40);
-    const auto ring = [&](size_t n) {
-        Pts points(n);
-        for (Point<2, int>& p : points)
-            p = {coord(rng) * 50, coord(rng) * 50};
-        return points;
-    };
+    // Corners at multiples of 50, up to 2000 from the origin on each axis.
+    const auto ring = [&](size_t n) { return randomPoints(rng, n, 40, 50); };
     const double angles[] = {0.0, 0.3, kPi / 4, 1.2, kPi / 2 - 0.002, kPi / 2, 1.9, 3.0};
     // Already in both lists before the calls, to show that segments are added behind what is
     // there.
@@ -326,39 +347,34 @@
             ScanLines2D scan;
             scan.setAngle(angle);
             scan.build(contour.box, 100 + round * 7, round * 13);
-            ScanCrossingMap crossings;
-            for (const Polygon& p : contour.polygons)
-                ScanLines2D::cutPolygon(crossings, scan, p);
             // The two ways must agree in order as well as in content, since whole lists are
             // compared.
-            std::vector<Segment> expected{kept}, found{kept};
-            scan.allSegments(expected, crossings);
+            const std::vector<Segment> expected = segmentsByMap(scan, contour, {kept});
+            std::vector<Segment> found{kept};
             scan.polygonSegments(found, contour.polygons);
             EXPECT_EQ(found, expected);
 
             ScanSegmentMap map;
             contour.rasterizeScan(map, angle, 100, origin);
-            std::vector<Segment> read;
-            for (const auto& line : map)
-                read.insert(read.end(), line.second.begin(), line.second.end());
             // Here the kept segment must disappear, as the expected list lacks it: the contour's
             // call replaces the list, unlike the two calls above.
             std::vector<Segment> list{kept};
             contour.rasterizeScan(list, angle, 100, origin);
-            EXPECT_EQ(list, read);
-        }
-    }
+            EXPECT_EQ(list, inKeyOrder(map));
+        }
+    }
+}
+
+// Lines laid by hand with a gap, which no index serves, go the map's way.
+TEST(ScanLines2D, LinesLaidByHandWithAGapMatchTheCrossingMap)
+{
     const Contour square = contourOf({polygon(rect(0, 0, 1000, 1000), {rect(200, 200, 400, 700)})});
     ScanLines2D scan;
     scan.setAngle(0.0);
     // Keys -7 and -5 to -2 are absent and the offsets are unevenly spaced, so a line cannot be
     // found by calculating its key.
     scan.lines = {{-9, -900}, {-8, -300}, {-6, -250}, {-1, -100}};
-    ScanCrossingMap crossings;
-    for (const Polygon& p : square.polygons)
-        ScanLines2D::cutPolygon(crossings, scan, p);
-    std::vector<Segment> expected;
-    scan.allSegments(expected, crossings);
+    const std::vector<Segment> expected = segmentsByMap(scan, square);
     std::vector<Segment> found;
     scan.polygonSegments(found, square.polygons);
     EXPECT_EQ(found, expected);
@@ -403,10 +419,8 @@
     ScanLines2D::cutPolygon(crossings, scan, ring);
     std::vector<Segment> all;
     scan.allSegments(all, crossings);
-    size_t count = 0;
-    for (const auto& line : segments)
-        count += line.second.size();
-    EXPECT_EQ(all.size(), count);
+    // Both ways pair alike, so the list holds the same segments as the map, line after line.
+    EXPECT_EQ(all, inKeyOrder(segments));
 }
 
 TEST(ScanLines2D, ContourHatchIgnoresLinesAndListsEveryLineMet)
